A request can carry its cookies in the `cookie` field or as a `Cookie` line in `extraHeaders`, but `RequestWorker` honours only the field. With the line alone, the request counts as having no cookie. The shared cookie store is then attached even though `storeCookies` is off, so a caller's chosen session can mix with stored cookies. Cookies given as header lines should be treated exactly like the field: sent alone unless `storeCookies` is set, in which case the store's cookies join them. If both forms are used, they should go out together, field first. Blank values count as absent.

The worker decides whether the caller brought its own cookie by looking at `request.cookie` only. `hasCookie` is true when that field holds something other than spaces, and `useStore` follows from it: the store is used when there is no cookie, or when `storeCookies` asks for it. The comment beside it states the rule that a caller's own cookie goes out alone unless the store was asked for. A `Cookie` line in `extraHeaders` falls outside that rule, because nothing at this point looks for one.

Take a request with an empty `cookie`, `storeCookies` false and `extraHeaders` equal to "Cookie: sid=7\r\n". Today `hasCookie` is false, so `useStore` is true and the store is attached to the transfer. The caller's line stays in `block`, and libcurl can add the store's cookies for that host beside it. The server may then see a stored `sid` as well as the caller's. The attached store also takes in the cookies the answer sets, although the caller never asked for that. The same value in the `cookie` field gives neither effect.

I want one answer to the question of which cookies the caller gave, and I want every later decision to use it. A small helper local to this file, `CallerCookies`, builds that text from the field and from each `Cookie` line in `extraHeaders`. `hasCookie`, the header line for the case without the store, and `CURLOPT_COOKIE` for the case with the store then all read the same string. For the example above, `cookie` becomes "sid=7", `hasCookie` is true, `useStore` is false, and the block carries a single "Cookie: sid=7" line with no store attached.

A smaller alternative is to let `hasCookie` also be true when the block has a `Cookie` line, and to leave that line where it is. That fixes the example but not the combinations. With both forms given and no store, the block would hold the caller's line and the one built from the field, which makes two `Cookie` lines. With the store attached, the caller's line would sit in the block while the field went through `CURLOPT_COOKIE`. Collecting the values and taking the `Cookie` lines out of the block avoids both cases, and `WithoutHeaderLines` already does that job for `Content-Length`.

When both forms are present, the field comes first and the line values follow in their order, joined by "; ". If the text so far already ends in a semicolon, only a space is added, so a field of "a=1;" and a line "cookie: b=2" give "a=1; b=2" rather than an empty pair in the middle. I don't try to resolve two cookies of the same name. The worker has no basis for preferring one, so both are sent.

A field given without any `Cookie` line must go out as it does now. The helper therefore appends the field unchanged, surrounding spaces included, and only tests a trimmed copy for blankness, which is the test `hasCookie` applies today. Line values are trimmed, since the space after the colon belongs to the header syntax. A line such as "Cookie:" with nothing after it counts as absent, like a blank field, and is dropped from the block, so the store is used as for any request without a cookie. Header names are compared without regard to letter case, which matches how the rest of the header block is handled.

The visible difference for callers is limited to requests with a `Cookie` line in `extraHeaders`. Without `storeCookies`, they no longer send or fill the shared store. Any caller that relies on the store while passing such a line has to set `storeCookies`, and that still has to be checked across the program. I strip the lines after `CompleteRequestHeaders` has run, so the defaults it adds are chosen from the same input as before.

Tests against a local server should pin down the request it receives. A line alone, with a stored cookie for the host, should produce one `Cookie` line holding only the caller's value. The same request with `storeCookies` set should carry both the stored and the caller's cookies. Field plus line should arrive joined in that order, a blank line should behave like no cookie, and a field alone should arrive unchanged.

@@ -3,7 +3,8 @@
  * address and header block, publishes the transfer to the record before configuring it, then
  * performs it and either withdraws the exchange with a failure or finishes it with the status,
  * body and the requested headers and cookies. The process-wide cookie store is shared with other
- * transfers and is told when this one received cookies.
+ * transfers and is told when this one received cookies. The caller's own cookies are its cookie
+ * field and the Cookie lines among its extra headers; both follow the same rules.
  */
 #include "net/RequestWorker.h"
 
@@ -16,7 +17,35 @@
 #include "net/UrlParts.h"
 #include "text/TextOps.h"
 
+#include <string>
+#include <string_view>
+
 namespace net {
+
+namespace {
+
+// The cookies the caller gives with the request: the cookie field as it stands, then the value
+// of each Cookie line among the extra headers, joined by "; ". Blank values are left out; empty
+// when the caller gives no cookie at all.
+std::string CallerCookies(const FetchRequest& request) {
+    std::string cookies;
+    const auto add = [&cookies](std::string_view value) {
+        if (text::TrimSpaces(value).empty())
+            return;
+        if (!cookies.empty())
+            cookies += cookies.back() == ';' ? " " : "; ";
+        cookies += value;
+    };
+    add(request.cookie);
+    for (const std::string& line : HeaderLines(request.extraHeaders)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && UpperAscii(line.substr(0, colon)) == "COOKIE")
+            add(text::TrimWhiteSpace(line.substr(colon + 1)));
+    }
+    return cookies;
+}
+
+} // namespace
 
 void RequestWorker(ExchangeFile& file) {
     const FetchRequest& request = file.request();
@@ -34,13 +63,18 @@
     const std::string method = UpperAscii(request.method);
     const bool isGet = method.empty() || method == "GET";
     const bool isPost = method == "POST";
-    const bool hasCookie = !text::TrimSpaces(request.cookie).empty();
-    // A caller's own cookie goes out alone unless the store was asked for.
+    const std::string cookie = CallerCookies(request);
+    const bool hasCookie = !cookie.empty();
+    // A caller's own cookie, given as field or header line, goes out alone unless the store was
+    // asked for.
     const bool useStore = !hasCookie || request.storeCookies;
 
     std::string block = CompleteRequestHeaders(request.extraHeaders, request.url);
+    // The caller's Cookie lines are part of `cookie` already; left in the block they would go
+    // out a second time.
+    block = WithoutHeaderLines(block, "Cookie");
     if (hasCookie && !useStore)
-        block += HeaderLine("Cookie", request.cookie);
+        block += HeaderLine("Cookie", cookie);
     // The transfer states the length of what it sends; a caller's own Content-Length line,
     // wrong or not, never goes out.
     block = WithoutHeaderLines(block, "Content-Length");
@@ -76,7 +110,7 @@
         CookieStore::instance().attach(easy);
         // With the store attached, the caller's cookie is sent alongside the store's cookies.
         if (hasCookie)
-            curl_easy_setopt(easy, CURLOPT_COOKIE, SingleLine(request.cookie).c_str());
+            curl_easy_setopt(easy, CURLOPT_COOKIE, SingleLine(cookie).c_str());
     }
     transfer.setHeaderLines(block, {"Accept", "Expect", "Content-Type"});
     if (request.answerCheck)
